When loading the interface texts fails, the message often doesn't help anyone find the fault in the file. A bad language number is reported without its line or file. A line with too few fields is reported without the file or what the line holds. A damaged, truncated or wrongly counted file gives the same bare "Read error".

Please make these messages say where the problem is and what was found there, in a form that stays readable for long or non-ASCII content. The existing wording should remain at the start of each message, and what loads or fails today must not change.

LoadTranslations has four ways to fail, and they differ a lot in how much they tell. The open failure names the path and says what happened, so it is good enough as it stands. The other three each leave out something that the code knows at the moment it throws, and whoever maintains the text table then has to search for it by hand.

The worst case is the language number. ReadLanguage receives just the field, so its message can quote the value and nothing else. For a line 12 whose second field is 4294967296, the present message is LoadTranslations:'4294967296' is not a valid integer value. That text looks like a perfectly good integer, and the message gives neither the line nor the file. With the new lines, the same input in data/interface.dat gives LoadTranslations:'4294967296' is not a valid integer value (out of range) in line 12 of "data/interface.dat".

To tell the out-of-range case apart, I rely on std::from_chars. When the digits form a number that does not fit the type, it returns std::errc::result_out_of_range and still moves its pointer past all the digits. So that error together with stop == end means the whole field is a number that does not fit in int32_t. Something like 4294967296x also overflows, but stop is then short of the end, and it keeps the plain wording because it is not a number at all. The condition that decides whether to fail is the same as before, so every field accepted today is still accepted.

The field count check already gives the line number, but not the file, the number of fields or the line itself. A likely cause is a quote that is never closed, because the field then swallows the separators after it. Take line 3 as "MainForm.btnTranslate;1;Translate with a quote at the front and none later. Today it yields line 3 has fewer than three fields. The new message continues with (found 1 in '"MainForm.btnTranslate;1;Translate') and the file name, and the stray quote is then plain to see. A blank line gets (blank) instead, since quoting a run of spaces would explain little.

The read check joins three conditions in one if and reports them all as Read error. A negative count suggests a file of the wrong kind, a length mismatch suggests truncation, and a block that is not complete although its length matches suggests damage, such as a checksum mismatch. I move the decision into BlockFault, which returns the reason or an empty string. For a count of 500 with 320 bytes delivered, the message now ends with the count announces 500 bytes, but 320 arrived. Together its three tests cover the same blocks as the old condition, so the set of rejected files is the same.

The order inside BlockFault matters. The negative count has to come first, because converting it to std::size_t would produce a huge announced length. The length comparison comes before the complete flag, because a truncated block is probably also marked incomplete, and the two byte counts are the more useful fact. What remains for the last message is a block with the right number of bytes that is still not intact. A file too short to hold its count probably lands there with a count of 0, so the wording says damaged or cut short rather than claiming one of them.

Quoting content from the file needs some care. The text is Windows-1251, so raw bytes above 127 could garble a message that is shown or logged in another encoding, and a field with an open quote can run to the end of a long line. Printable therefore keeps printable ASCII as it is, writes any other byte as a hexadecimal escape, and stops after 40 bytes with three dots. I don't convert with CyrillicToWide here, because the exception carries an 8-bit string and the exact byte is what helps when looking for a wrong one.

I considered catching the language error in the loop and throwing it again with the position added. That would build one message out of another and hide where the text comes from. Passing the path and the line number into ReadLanguage is simpler, and the strings are put together only when a line is actually bad, so a normal load doesn't pay for them.

For callers, the exception type and the LoadTranslations: prefix that the header promises stay, and the wording of each old message remains at the beginning of the new one, with only the quoted language value now passed through Printable. Code that compares a complete message text would notice the longer ending, so it is worth checking that nobody does. The table also behaves as before on a bad line: the path of the row is still stored before its language is read.

A test should pin down the line number and path for a bad language value, the range remark for 4294967296 and its absence for 12x, and the found count for an unclosed quote. It should also cover a blank line, a negative count, a short payload, and a language field longer than 40 bytes that contains a Cyrillic byte.

@@ -4,7 +4,8 @@
  * fields with SplitInterfaceFields. It then fills one ComponentTrRec per line from the first three
  * fields, converting the text from Windows-1251. The table is one function-local static shared by
  * InterfaceTexts and FindInterfaceText, whose returned references and pointers a later load
- * invalidates.
+ * invalidates. The message of a failed load names the file and, when one line is at fault, the
+ * number of that line.
  */
 #include "textutil/TranslateInterface.h"
 
@@ -23,6 +24,39 @@
     return table;
 }
 
+// Why a block cannot be used, for the message; empty when the count is not negative and exactly
+// that many bytes arrived intact.
+std::string BlockFault(const CountedBlock& block) {
+    const std::string count = std::to_string(block.count);
+    if (block.count < 0) return "the count " + count + " is negative";
+    if (block.payload.size() != static_cast<std::size_t>(block.count))
+        return "the count announces " + count + " bytes, but " +
+               std::to_string(block.payload.size()) + " arrived";
+    if (!block.complete)
+        return "the data is damaged or cut short, although the count " + count + " matches";
+    return {};
+}
+
+// A piece of the file as a message can show it: printable ASCII as it stands, any other byte as
+// \xNN, and "..." in place of what follows the first 40 bytes.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 15];
+        }
+    }
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
@@ -32,13 +66,20 @@
     throw InterfaceTextError("LoadTranslations:" + what);
 }
 
-int32_t ReadLanguage(const std::string& field) {
+// The path and the line number, counted from 1, serve the message only.
+int32_t ReadLanguage(const std::string& field, const std::string& path, std::size_t line) {
     int32_t value = 0;
     const char* end = field.data() + field.size();
     auto [stop, error] =
         std::from_chars(field.data() + (field.rfind('+', 0) == 0 ? 1 : 0), end, value);
-    if (field.empty() || error != std::errc() || stop != end)
-        Fail("'" + field + "' is not a valid integer value");
+    if (field.empty() || error != std::errc() || stop != end) {
+        // from_chars passes over all digits of a number that does not fit, so stop == end tells
+        // such a number from text that is no number.
+        const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+        Fail("'" + Printable(field) + "' is not a valid integer value" +
+             (outOfRange ? " (out of range)" : "") + " in line " + std::to_string(line) +
+             " of \"" + path + "\"");
+    }
     return value;
 }
 
@@ -110,9 +151,8 @@
     CountedBlock block = ReadCountedBlock(path);
     // The block must be complete, with a non-negative count equal to the payload's length;
     // otherwise the load fails.
-    if (block.count < 0 || !block.complete ||
-        block.payload.size() != static_cast<std::size_t>(block.count))
-        Fail("Read error in \"" + path + "\"");
+    if (const std::string fault = BlockFault(block); !fault.empty())
+        Fail("Read error in \"" + path + "\": " + fault);
     const std::vector<std::string_view> lines = SplitInterfaceLines(block.payload);
     // Sized before parsing, so a failure part way through leaves the earlier rows filled and the
     // rest at their defaults.
@@ -122,9 +162,13 @@
         // A blank line has no fields, so a blank line anywhere in the text fails the load; fields
         // after the third are ignored.
         if (fields.size() < 3)
-            Fail("line " + std::to_string(i + 1) + " has fewer than three fields");
+            Fail("line " + std::to_string(i + 1) + " has fewer than three fields" +
+                 (fields.empty() ? std::string(" (blank)")
+                                 : " (found " + std::to_string(fields.size()) + " in '" +
+                                       Printable(lines[i]) + "')") +
+                 " in \"" + path + "\"");
         table[i].path = fields[0];
-        table[i].language = ReadLanguage(fields[1]);
+        table[i].language = ReadLanguage(fields[1], path, i + 1);
         table[i].text = CyrillicToWide(fields[2]);
     }
 }
